The two ships on the set-up screen's display stand are lit as if nothing could stand in the way of the light. A part that faces the key light gets its full brightness and highlight even when another part of the same ship lies between it and the light, so fins, thorns and hulls look pasted together. Both ships should cast soft-edged shadows of the key light on themselves. Shadowed areas should stay readable rather than go black, and carry no highlight. Outlines, frame size, the coloured back light and the glowing parts should stay as they are.

The lighting in `cast` looks only at the surface normal. `diff` is the clamped dot product of `n` and `keyLight`, and `glint` comes from the normal and the half vector. Neither asks whether the light can reach the point `p`. A patch of hull behind a fin therefore gets the same value as one in the open, as long as both face the same way. That is the cause of the flat look, and no change to the light directions or colours can cure it.

The information needed is already at hand. `model` gives the distance from any world point to the nearest part of the ship, turned for the current frame, so a second march from `p` along `keyLight` tells whether something is in the way. I prefer this to darkening chosen materials or painting shadows into the colours, because the light stays put while the ship turns, and a painted shadow would turn with the hull. Because the march goes through `model`, one helper serves both ships.

A plain yes-or-no answer would give hard, ragged borders at this small picture size. The distances met along the march allow a soft border: I divide each distance by a border width that grows as an eighth of the distance travelled, and keep the smallest ratio, starting from 1. A near miss then dims the light in part, and shadows sharpen close to the part that casts them. The march starts 0.3 units off the surface along the normal, so that a point does not shade itself.

The border width needs a cap. The ship functions probably answer with a coarse bounding distance when the query point is more than 3 units outside their bounds, and that number must not be mistaken for a near miss. Take a returned distance of 3.1 after 40 units of travel: an uncapped border would be 5 units wide and give 0.62, a false shadow in open air. Capped at 2.5 units the ratio is 1.24, so the light stays at 1. I still have to check the 3-unit figure against both ship functions.

Full shadow should not remove all the diffuse light, since the pictures are small and the ambient share is only 0.16. I keep a quarter of `diff` there and drop the glint entirely, because a highlight is a direct reflection of the blocked light. Take `diff` 0.7 and a base channel of 160, leaving rim and glint aside. Today the factor is 0.16 + 0.95 * 0.7 = 0.825, which gives 132. In full shadow `diff` becomes 0.175 and the channel about 52. With a nearest miss of 1 unit after 12 units of travel, the border is 1.5, the light is about 0.67, and the channel comes to about 105. In the open it stays at 132.

Some surfaces need no march. Emissive ones return before the lighting starts, so engines, drive and eyes keep their colour and their light. Faces with `diff` at 0 receive no key light anyway, and skipping them saves work. The `rim` and `back` terms belong to the other light, so I leave them unshadowed, and they help the shape read inside a shadow.

The march also needs an end. The sphere of radius 80 that limits the view rays serves here too, so I move `bound` out of `cast` to where both can use it. No straight path inside that sphere is longer than twice its radius, which makes that a safe limit, and 64 steps cap the cost of grazing paths. If the steps run out, the light gathered so far stands.

The set-up generator asks for strips 0 and 1 through `ShipStrip`, whose signature stays the same. A test should compare strips from before and after: equal alpha at every pixel, no colour channel brighter than before, and some pixels darker in both ships. The set-up pictures probably share one palette chosen from their colours, so the finished files can shift slightly elsewhere, and they should be looked at once after regeneration.

@@ -1,7 +1,8 @@
 // The two ship types turning on the set-up screen's display stand
 // ("FirAnim.dat" and "SecAnim.dat"): 16 frames, one turn about the upright
 // axis, seen a little from above. The ships are distance-field models,
-// ray-marched with 2 x 2 samples a pixel:
+// ray-marched with 2 x 2 samples a pixel; the key light casts soft shadows
+// of each ship's parts on the ship itself:
 //   type 0, the Needle: a long steel dart with swept wings, a cyan canopy
 //     and twin cyan engines (the fast one);
 //   type 1, the Carapace: a broad violet armoured shell with plates,
@@ -239,6 +240,8 @@
     // Half vector between key light and viewer, used for the glint.
     const V3 half = Norm(keyLight + view);
     const float scale = ship == 0 ? 1.02f : 1.08f;  // pixels per model unit
+    // Radius of the sphere about the origin that holds either ship; view and shadow rays end at it.
+    const float bound = 80.f;
 
     auto model = [&](V3 wp) {
         // world to ship: undo the turn about y
@@ -248,6 +251,27 @@
     // The same rotation as in model, so seam and ridge textures stay fixed to the hull as it
     // turns.
     auto local = [&](V3 wp) { return V3{wp.x * ca + wp.z * sa, wp.y, -wp.x * sa + wp.z * ca}; };
+
+    // How much of the key light reaches the surface point p with normal n: 0 in full shadow, 1 in
+    // the open, and values between the two along the soft border of a shadow.
+    auto keyLit = [&](V3 p, V3 n) {
+        // Starting a little off the surface keeps a point from shading itself.
+        const V3 start = p + n * 0.3f;
+        float lit = 1.f;
+        float t = 0.5f;
+        // No path inside the bounding sphere is longer than its diameter.
+        for (int step = 0; step < 64 && t < 2.f * bound; ++step) {
+            const float d = model(start + keyLight * t).d;
+            if (d < 0.04f) return 0.f;
+            // The border widens with the distance to the part that casts the shadow. It stays below
+            // 3 units, because larger distances may only be those to a ship's bounding capsule and
+            // must not count as a near miss.
+            const float border = std::min(t / 8.f, 2.5f);
+            lit = std::min(lit, d / border);
+            t += std::max(d * 0.95f, 0.25f);
+        }
+        return lit;
+    };
 
     // one ray: its colour, its light (emissive part) and what it hit (-1: nothing)
     struct Sample {
@@ -262,7 +286,6 @@
         // The projection is orthographic: every ray runs along fwd from a point 200 units behind
         // the plane through the centre.
         V3 origin = right * u + up * v - fwd * 200.f;
-        const float bound = 80.f;
         // fwd is unit length, so the ray meets the radius-80 sphere where t²+2bt+c=0. A negative
         // discriminant means a miss and the sample keeps mat -1.
         float b = Dot(origin, fwd), c = Dot(origin, origin) - bound * bound;
@@ -301,11 +324,16 @@
             return out;
         }
         float diff = std::max(0.f, Dot(n, keyLight));
+        // Faces turned away from the key light get none of it, so they need no shadow ray.
+        const float lit = diff > 0.f ? keyLit(p, n) : 0.f;
+        // A quarter of the diffuse light stays in full shadow, so that the shape remains readable.
+        diff *= 0.25f + 0.75f * lit;
         // The rim term grows toward silhouettes (1 at grazing, 0 facing the viewer) and is counted
-        // only where the back light also falls.
+        // only where the back light also falls. The back light casts no shadows.
         float rim = std::pow(1.f - std::max(0.f, Dot(n, view)), 3.f);
         float back = std::max(0.f, Dot(n, rimLight));
-        float glint = std::pow(std::max(0.f, Dot(n, half)), look.power) * look.shine;
+        // The glint mirrors the key light itself, so it vanishes in full shadow.
+        float glint = std::pow(std::max(0.f, Dot(n, half)), look.power) * look.shine * lit;
         // 0.16 ambient plus diffuse; the rim colour and the white glint are added per channel
         // below.
         Colour col = Scale(look.base, 0.16f + 0.95f * diff);
